Names that reach us as CESU-8, where a character above U+FFFF is written as two three-byte surrogate sequences, lose that character today: `utf8ToUtf16` turns it into two U+FFFD. Please decode such a high and low pair to the character it stands for, so that font and link names keep their text. A surrogate without its partner must still become U+FFFD.

`utf8ToUtf16` builds `cp` from a complete sequence and then refuses it if it lies between 0xD800 and 0xDFFF, pushing `kReplacement` instead. That is right for strict UTF-8, but some producers convert UTF-16 to bytes one unit at a time, which is the CESU-8 form. Each half of a surrogate pair then arrives as its own three-byte sequence, each half is refused on its own, and a character that was fully present in the input is lost. The function converts font family names and link names, so the damage probably ends up in names the document depends on.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes give 0xD83D and the last three give 0xDE00. Under the present condition both values are in the refused range, so the output is U+FFFD U+FFFD. With the change the same six bytes give 0xD83D 0xDE00, which is the UTF-16 form of U+1F600. For ED A0 BD followed by the letter A, there is no low half, so the high half still becomes one U+FFFD.

I put the pair check inside the branch that already handles refused sequences. An encoded surrogate always lands there, because of the range test on `cp`, and well-formed input never pays for the extra look. Simply relaxing the range test would be wrong, since it would let an unpaired surrogate through into the output. Joining halves in `cleanRunText` is no alternative either: by then both have been replaced, and font and link names are not run text in the first place.

The bytes are read by a small helper, `encodedSurrogateAt`, which accepts only ED, then a byte from A0 to BF, then a continuation byte, and returns 0 for anything else. Zero is neither a high nor a low surrogate, so the existing `isHighSurrogate` and `isLowSurrogate` tests decide the rest. I prefer this to reusing `cp`, because an overlong four-byte sequence can also produce a value in the surrogate range, and it must stay refused. The helper checks the length itself, so looking three bytes ahead near the end of the string is safe. The two halves are already UTF-16 units, so they can be pushed directly without going through `appendCodePoint`, and the comment at the top of the file has to mention that.

A test should pin down the six-byte example, alone and between ordinary letters, to show that exactly six bytes are consumed. It should also cover a lone high half, a lone low half, the two halves in reverse order, and a pair cut off after its fifth byte, none of which may produce a surrogate. A high half followed by a complete pair is worth a case too: it should give one U+FFFD and then the character. Finally, the ordinary four-byte form F0 9F 98 80 should give the same two units as the CESU-8 form.

@@ -1,7 +1,8 @@
 /*
  * Both functions walk their input once, reserving the input's length up front. `utf8ToUtf16`
  * builds each code point from the lead byte's payload bits and six bits per continuation byte,
- * checks it, then hands it to `appendCodePoint`. `cleanRunText` copies UTF-16 units one by one,
+ * checks it, then hands it to `appendCodePoint`. A surrogate pair encoded as two three-byte
+ * sequences (CESU-8) is copied as its two units. `cleanRunText` copies UTF-16 units one by one,
  * keeping only well-formed surrogate pairs.
  */
 #include "Unicode.h"
@@ -28,6 +29,20 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads a surrogate encoded as a three-byte sequence: ED, then A0 to BF, then a continuation byte.
+// Returns 0, which is no surrogate, when the bytes at `pos` are anything else or too few.
+char16_t encodedSurrogateAt(const std::string& utf8, std::size_t pos)
+{
+    if (utf8.size() < pos + 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
 
 } // namespace
 
@@ -75,6 +90,17 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3Fu);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // CESU-8 writes a character beyond the BMP as two encoded surrogates. Example:
+            // ED A0 BD ED B8 80 gives 0xD83D 0xDE00, which is U+1F600. A half without its
+            // partner is still replaced below.
+            const char16_t high = encodedSurrogateAt(utf8, i);
+            const char16_t low = encodedSurrogateAt(utf8, i + 3);
+            if (isHighSurrogate(high) && isLowSurrogate(low)) {
+                out.push_back(high);
+                out.push_back(low);
+                i += 6;
+                continue;
+            }
             out.push_back(kReplacement);
             // When a continuation byte is missing, only the lead is consumed and the offending
             // byte is decoded next on its own. When the bytes are complete but the value is bad,
